The code that readies dirty measures for engraving is harder to read than its job requires. The way an ornament's start and end measures are obtained is written out twice, once for each direction of the widening. The scan over runs of dirty measures keeps two counters that must agree. The per-measure loop over the score mixes swapping staff measures with clearing the system's time columns. We want each of these stated once and simply, so that later changes to the widening rules stay safe. The same measures must be marked, replaced and cleaned as today, in the same order.

I start with the two ornament loops in the widening step. Both declare `start`, `end` and `included`, call `GetSpan`, and then use one of the two locations. The backward loop takes `start.m_measure` into `earliest`, and the forward loop takes `end.m_measure` into `latest`. Neither loop reads `included` after the call. Five of the six lines are therefore the same in both places, and the line that matters is the last one before the closing brace.

The duplication is small, but it hides the difference between the directions. A reader has to compare the two blocks to find that one uses the start and the other the end. If the way to ask an ornament for its span ever changes, both loops have to follow. I want a single place that turns an ornament into the measures it starts and ends in, so that each loop only says which end it needs.

For that I add a small struct, `SOrnamentMeasures`, with the fields `first` and `last`, and a function `MeasuresOf` that fills it from `GetSpan`. Both fields are `LONG`. That fits, because the present `std::min` and `std::max` calls already pair a `LONG` with `m_measure`, and those templates deduce one type from both arguments. A named struct reads better than a `std::pair`, where `second` would say nothing about measures.

I consider folding the backward and forward halves into one function with a direction parameter, and decide against it. The forward half reads `GetEndLocation` on a tied note and cuts the result back to the track's last measure. The backward half follows the tie to its `head` and uses the slice of that piece, if there is one. A shared function would need callbacks or a flag for each of these differences, and it would be harder to follow than two short halves. Only the ornament part is truly the same, so only that part is shared.

The numbers stay as they are. Take `first` = 5 and an ornament at the start of measure 5 that begins in measure 3. Today `start.m_measure` is 3, `earliest` becomes 3, and `MarkMeasuresDirty` gets 3 and 4. With the helper, `MeasuresOf(*o).first` is 3 and the same call follows. The bounds after the loops are untouched: a start before the song is still raised to 0, and an end past the track is still cut back before marking.

The second awkward spot is the run scan in `ExtendDirtyRange`. Its `for` header has no increment, so the body advances `m` in two places: `++m` before the `continue` for a clean measure, and `m = runEnd + 1` at the end of a run. The variable `runEnd` exists beside `m` only to find the end of the run, and the inner loop tests `runEnd + 1 <= last`. Anyone who adds another `continue` there has to remember to advance `m`, or the loop never ends.

I let the header do the increment and remember `runStart` instead. When `m` is dirty, the inner loop moves `m` itself to the last measure of the run, under the condition `m < last`, which for these integers is the same as the present `runEnd + 1 <= last`. If the run ends before `last`, `ExtendOnce` gets `runStart` and `m`. The header then moves `m` to the measure after the run, exactly where `m = runEnd + 1` puts it now.

Take a range from 0 to 7 in which measures 2 and 3 are dirty and something at the start of measure 4 reaches into 5. The present loop skips 0 and 1, finds `runEnd` = 3, calls `ExtendOnce(track, 2, 3)` and continues at 4. Since 4 and 5 are now marked, they form the next run, and `ExtendOnce(track, 4, 5)` follows. The new loop makes the same two calls: `runStart` is 2 while `m` stops at 3, and then the increment takes `m` to 4. If nothing further is marked, both loops pass over 6 and stop at 7.

The edge of the range also deserves a check. If measures 6 and 7 are dirty and `last` is 7, the present code finds `runEnd` = 7, makes no further call and sets `m` to 8. The new code stops the inner loop at 7, also makes no call, and leaves through the header's increment to 8. The comment about newly marked measures forming a run of their own remains true. I move it next to the `ExtendOnce` call, because the assignment it explains today disappears.

The third spot is the measure loop in `PrepareDirtyMeasures`. For each measure it looks up the system, walks the staves, replaces the measures that need engraving, and carries a `replaced` flag to the column cleanup below. I move the walk into `ReplaceStaffMeasures`, which returns whether it replaced anything. The outer loop then shows only its own rule: no system or no replacement means nothing to do, otherwise the empty time columns are deleted once.

The order inside that step matters, because the columns are shared by all staves. The cleanup must not run until the last staff has been visited, and it must not run when no staff changed. The helper finishes its whole walk before it returns, so both conditions hold. The null check on `system` comes first in the `||`, so the dereference is safe. Whole tracks are still widened before this loop begins, since I leave that order alone.

No signature changes, so callers are unaffected; a score operations test calls `PrepareDirtyMeasures` on measures 0 to 7, and that call stays valid. A useful test would pin down an ornament crossing into a dirty measure from each side, two runs where the second arises from widening the first, and a run ending exactly at `last`. It should also check that a system with no measure needing engraving keeps its columns. All of these should pass both before and after the cleanup.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Replaces the system's staff measures at that index that need engraving; false when none did.
+bool ReplaceStaffMeasures(CSystem& system, LONG index) {
+    bool replaced = false;
+    for (CStaff* staff : system.GetStaves()) {
+        CMeasure* measure = staff->GetMeasure(index);
+        CTrackMeasure* tm = measure ? measure->GetTrackMeasureCached() : nullptr;
+        if (!tm || !tm->NeedsEngraving()) continue;
+        staff->ReplaceMeasure(measure);
+        replaced = true;
+    }
+    return replaced;
+}
+
 // A measure the track does not hold counts as clean, and asking does not create it.
 bool IsDirty(CTrack& track, LONG measure) {
     CTrackMeasure* m = track.GetMeasure(measure, nullptr, CreateMissing::No);
@@ -38,6 +51,19 @@
     CTrackMeasure* m = track.GetMeasure(measure, nullptr, CreateMissing::No);
     CTrackMeasureSlice* s = m ? m->GetFirstSlice() : nullptr;
     return s && s->GetValue().IsZero() ? s : nullptr;
+}
+
+// The measures an ornament starts and ends in.
+struct SOrnamentMeasures {
+    LONG first;
+    LONG last;
+};
+
+SOrnamentMeasures MeasuresOf(CTrackMeasureOrnament& ornament) {
+    CLocation start, end;
+    int included = 0;
+    ornament.GetSpan(start, end, included);
+    return {start.m_measure, end.m_measure};
 }
 
 // Looks backward from first, then forward from last, each time only if that end is itself dirty
@@ -53,12 +79,8 @@
                 CTrackMeasureNote* head = n->GetFirstPieceOfEvent();
                 if (head->GetSlice()) earliest = std::min(earliest, head->GetSlice()->GetLocation().m_measure);
             }
-            for (CTrackMeasureOrnament* o = slice->GetFirstOrnament(); o; o = o->GetNextOrnament()) {
-                CLocation start, end;
-                int included = 0;
-                o->GetSpan(start, end, included);
-                earliest = std::min(earliest, start.m_measure);
-            }
+            for (CTrackMeasureOrnament* o = slice->GetFirstOrnament(); o; o = o->GetNextOrnament())
+                earliest = std::min(earliest, MeasuresOf(*o).first);
             if (earliest < first) track.MarkMeasuresDirty(std::max<LONG>(0, earliest), first - 1);
         }
     if (last < track.GetMeasureCount() - 1 && IsDirty(track, last))
@@ -66,12 +88,8 @@
             LONG latest = last;
             for (CTrackMeasureNote* n = slice->GetFirstNote(); n; n = n->GetNextInSlice())
                 if (n->IsTieContinuation()) latest = std::max(latest, n->GetEndLocation().m_measure);
-            for (CTrackMeasureOrnament* o = slice->GetFirstOrnament(); o; o = o->GetNextOrnament()) {
-                CLocation start, end;
-                int included = 0;
-                o->GetSpan(start, end, included);
-                latest = std::max(latest, end.m_measure);
-            }
+            for (CTrackMeasureOrnament* o = slice->GetFirstOrnament(); o; o = o->GetNextOrnament())
+                latest = std::max(latest, MeasuresOf(*o).last);
             // An end past the track's last measure is cut back to it before marking.
             latest = std::min<LONG>(latest, track.GetMeasureCount() - 1);
             if (latest > last) track.MarkMeasuresDirty(last + 1, latest);
@@ -83,17 +101,13 @@
 void ExtendDirtyRange(CTrack& track, LONG first, LONG last, bool singleStep) {
     ExtendOnce(track, first, last);
     if (singleStep) return;
-    for (LONG m = first; m < last;) {
-        if (!IsDirty(track, m)) {
-            ++m;
-            continue;
-        }
-        LONG runEnd = m;
-        while (runEnd + 1 <= last && IsDirty(track, runEnd + 1)) ++runEnd;
-        if (runEnd < last) ExtendOnce(track, m, runEnd);
-        // The measures just marked after the run are met next as a run of their own: if 2 to 3
+    for (LONG m = first; m < last; ++m) {
+        if (!IsDirty(track, m)) continue;
+        const LONG runStart = m;
+        while (m < last && IsDirty(track, m + 1)) ++m;
+        // The measures marked here after the run are met next as a run of their own: if 2 to 3
         // reaches into 5, the next run starts at 4.
-        m = runEnd + 1;
+        if (m < last) ExtendOnce(track, runStart, m);
     }
 }
 
@@ -103,19 +117,10 @@
         ExtendDirtyRange(*track, first, last, false);
     for (LONG a = first; a <= last; ++a) {
         auto* system = dynamic_cast<CSystem*>(score.FindSystemOfMeasure(a));
-        if (!system) continue;
-        bool replaced = false;
-        for (CStaff* staff : system->GetStaves()) {
-            CMeasure* measure = staff->GetMeasure(a);
-            CTrackMeasure* tm = measure ? measure->GetTrackMeasureCached() : nullptr;
-            if (!tm || !tm->NeedsEngraving()) continue;
-            staff->ReplaceMeasure(measure);
-            replaced = true;
-        }
+        if (!system || !ReplaceStaffMeasures(*system, a)) continue;
         // The time columns belong to the whole system, so they are cleared once, after all its
         // staves have dropped their old content.
-        if (replaced)
-            if (CVerticalMeasure* vm = system->GetVerticalMeasure(a)) vm->DeleteEmptySlices();
+        if (CVerticalMeasure* vm = system->GetVerticalMeasure(a)) vm->DeleteEmptySlices();
     }
 }
 
